The final summary of the new-event wizard does not report every scoring setting correctly. With the non-ASI column on, each unit penalty row names only the first column's precision. If the non-ASI precision differs, its penalty therefore reads as if it counted per the wrong unit. The row should also say what the non-ASI penalty counts per, with the usual xxxxxx if no precision is chosen there. When the precisions match or the option is off, the wording stays as it is. The automatic exclusion setting is saved but missing from the page; show it as Attivo or NON Attivo. Users rely on this page to check the event before saving.

The summary exists so that the user can check the event before it is written, which means a row that misstates a setting is a real fault even when the saved data is right. I find two such faults in how this page presents step 1's settings: one row says something untrue, and one setting has no row at all.

The untrue one is in the unit penalties. The constructor gives each of the three labels, lblPenUniPA, lblPenUniPM and lblPenUniCO, a row with two boxes, for example txtPenPA and txtPenPANoASI. One label therefore describes two numbers. In attiva the label is composed from p.cboPrePA->currentText() alone, and the same goes for cboPrePM and cboPreCO. The non-ASI precision lists have no part in it.

Step 1 keeps a separate precision for each column: CampiManifestazione has cboPrePANoASI, cboPrePMNoASI and cboPreCONoASI beside the three lists that attiva reads for the labels. The two columns can therefore count in different units, and the label can be right for the second box only when the two choices happen to match.

Take a first-column precision of MINUTO with a penalty of 2, and a non-ASI precision of SECONDO with a penalty of 1. Today the label reads "Penalità per Ogni MINUTO di Rit. o Ant. nelle Prove di Abilità : " and stands beside both 2 and 1. A user reads that as 1 per minute for non-ASI vehicles, when the setting means 1 per second, which is sixty times heavier. With the change, the same text is followed by a second line, "(Per Veicoli NON ASI : Ogni SECONDO)", so each number has its own unit.

I consider putting the unit into the non-ASI box instead, as "1 per SECONDO". I reject that because the box would no longer hold the plain number that its neighbour in the first column holds, and anything that reads the box's text would get something else. A tooltip would leave the visible row just as misleading. The label is where the wrong statement is made, so the label is where I correct it.

I put the addition on a second line rather than inside the sentence. These captions are already long, and a longer first line would push the boxes to the right on a page whose width is fixed by design. A QLabel showing plain text honours the newline, so the only cost is a slightly taller row. The first line also keeps its present wording in every case.

The second line should appear only when it tells the user something. If the option is off, the non-ASI column is hidden and naming its precision would only confuse. If both lists hold the same item, the present label is already true for both boxes. For MINUTO in both columns the result is therefore exactly today's text, and with the option off it is today's text whatever the non-ASI list holds.

One edge case needs a decision: the option is on and nothing is chosen in the non-ASI list, so its text is empty. Leaving the second line out would again lend the first column's unit to the second box, while printing the empty text would give "Ogni )". The labels already use xxxxxx for a precision not known yet, so I reuse that marker there. When both lists are empty the texts are equal, and the label stays what it is now. I leave an empty first-column precision alone, since the fault concerns the other column.

The labels need to know whether the option is on, but attiva reads chkOpzASI_NONASI only further down, just before Label1 is shown or hidden. I move that one reading to the top of attiva and let both uses share it. Nothing between the two positions writes to step 1, because the code there only reads its controls and sets this page's own labels and boxes, so the value is the same.

The label texts currently exist twice, once with xxxxxx in the constructor and once composed in attiva. Adding the second line by hand in three places would spread them further. I keep the three endings as constants and compose the text in one small function, with an overload that takes the two lists and adds the non-ASI line. The constructor uses the simple form with the xxxxxx marker, so its initial labels come out unchanged. Since attiva still composes each label whole, a second line from an earlier showing disappears when the user goes back and makes the precisions equal.

The missing setting is the automatic exclusion. Step 1 has chkEscAuto, and the settings record that the save writes carries autoEsc, yet the page has a row for automatic grouping and none for this. A user who ticked it by mistake gets no hint on the screen meant for checking. I add a row next to txtRagAuto, filled through attivo in the same way, so a ticked box reads "Attivo" and an unticked one "NON Attivo".

The class declares no member for this box, and the header does not change with this work. Controls here carry their name as objectName precisely so that windows and tests can find them, so attiva looks the box up by name. The lookup searches all descendants, so it still finds the box after the layout has given it to the scroll area. The name is one constant shared by creation and lookup, so the two cannot drift apart. For the caption I use "Esclusione Automatica : "; whether step 1 words it more fully still has to be checked.

What is written to the database is not affected: I change only label texts and one read-only display box, and I read the steps through the same const pointers. The third column's number boxes also keep their plain texts. Visibly, the page gains one row, and a penalty row gains a line when its two precisions differ.

A test should show the page with the option on and MINUTO against SECONDO, and expect the second line on lblPenUniPA, then set both to MINUTO, show the page again and expect the old text exactly. It should repeat the different precisions with the option off, and cover an unchosen non-ASI precision, which must give xxxxxx. The other two labels deserve one case each with their own lists, because a mixed-up pair is the easiest mistake to make here. For the exclusion, finding txtEscAuto by name and checking both states of chkEscAuto across two showings is enough.

@@ -5,6 +5,8 @@
  * whenever the page is shown or saved. For the save, dati takes the settings from step 1 again but
  * the tests, teams and groups from the lists copied here, so attiva must have run first. Once a
  * write succeeds, salvata_ blocks another and manifestazioneSalvata passes the new key on.
+ * The two columns of unit penalties may count in different precisions, while one label serves both
+ * boxes of a row: where they differ, the label names the non-ASI precision on a second line.
  */
 #include "event_setup/frmNuovaManifestazione4.h"
 
@@ -53,6 +55,43 @@
 
 // A unit penalty as it will be stored: its box's leading number ("0,5" is 0), never the text typed.
 QString penalita(const QLineEdit *casella) { return TestoDecimale(NumeroIniziale(casella->text())); }
+
+// The box of the automatic exclusion has no member of its own: the constructor gives it this name
+// and attiva finds it by it.
+constexpr const char *NomeEscAuto = "txtEscAuto";
+
+// What a unit penalty label shows in the place of a precision that is not known.
+constexpr const char *PrecisioneAssente = "xxxxxx";
+
+// The ends of the three unit penalty labels, after the precision. The constructor and attiva both
+// compose these labels.
+constexpr const char *CodaPA = " di Rit. o Ant. nelle Prove di Abilità : ";
+constexpr const char *CodaPM = " di Rit. o Ant. nelle Prove di Media Imposta : ";
+constexpr const char *CodaCO = " di Rit. o Ant. nei Controlli Orari : ";
+
+// The label of a unit penalty that counts per precisione.
+QString testoPenUni(const QString &precisione, const char *coda)
+{
+    return QStringLiteral("Penalità per Ogni ") + precisione + QString::fromUtf8(coda);
+}
+
+// The label of a row as step 1 stands. Its second box holds the penalty of the non-ASI vehicles,
+// which counts per unit of their own precision: when that column is in use and its precision is
+// another, a second line says so. A line of its own keeps the label from growing wider.
+QString testoPenUni(const QComboBox *precisione, const QComboBox *precisioneNonASI, bool nonASI,
+                    const char *coda)
+{
+    const QString unita = precisione->currentText();
+    const QString testo = testoPenUni(unita, coda);
+    QString unitaNonASI = precisioneNonASI->currentText();
+    // With the same precision in both columns the first line is true of both boxes.
+    if (!nonASI || unitaNonASI == unita) return testo;
+    // Nothing chosen for the non-ASI vehicles: left unsaid, their penalty would seem to count per
+    // unit of the first column's precision.
+    if (unitaNonASI.isEmpty()) unitaNonASI = QString::fromUtf8(PrecisioneAssente);
+    return testo + QStringLiteral("\n(Per Veicoli NON ASI : Ogni ") + unitaNonASI
+           + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -113,14 +152,12 @@
     fila(Etichetta(this, "lblPreCO", "Precisione dei Rilevamenti dei Controlli Orari : "),
          txtPreCO, "txtPreCO", &txtPreCONoASI, "txtPreCONoASI");
     fila(Etichetta(this, "lblTipoCO", "Tipologia dei Controlli Orari : "), txtTipoCO, "txtTipoCO");
-    // The xxxxxx in these three labels stands until attiva sets the full text with the precision
+    // The xxxxxx in these three labels stands until attiva sets the full text with the precisions
     // chosen in step 1. They are kept as members for that reason, unlike the other row labels.
-    lblPenUniPA = Etichetta(this, "lblPenUniPA",
-                            "Penalità per Ogni xxxxxx di Rit. o Ant. nelle Prove di Abilità : ");
-    lblPenUniPM = Etichetta(
-        this, "lblPenUniPM", "Penalità per Ogni xxxxxx di Rit. o Ant. nelle Prove di Media Imposta : ");
-    lblPenUniCO = Etichetta(this, "lblPenUniCO",
-                            "Penalità per Ogni xxxxxx di Rit. o Ant. nei Controlli Orari : ");
+    const QString assente = QString::fromUtf8(PrecisioneAssente);
+    lblPenUniPA = Etichetta(this, "lblPenUniPA", testoPenUni(assente, CodaPA));
+    lblPenUniPM = Etichetta(this, "lblPenUniPM", testoPenUni(assente, CodaPM));
+    lblPenUniCO = Etichetta(this, "lblPenUniCO", testoPenUni(assente, CodaCO));
     fila(lblPenUniPA, txtPenPA, "txtPenPA", &txtPenPANoASI, "txtPenPANoASI");
     fila(lblPenUniPM, txtPenPM, "txtPenPM", &txtPenPMNoASI, "txtPenPMNoASI");
     fila(lblPenUniCO, txtPenCO, "txtPenCO", &txtPenCONoASI, "txtPenCONoASI");
@@ -134,6 +171,10 @@
     fila(Etichetta(this, "lblRagAuto",
                    "Assegnazione Automatica dei Veicoli ai Raggruppamenti in Base all'Anno : "),
          txtRagAuto, "txtRagAuto");
+    // Saved with the other settings, so it is shown for checking as they are. The local pointer
+    // only serves fila; attiva looks the box up by its name.
+    QLineEdit *txtEscAuto = nullptr;
+    fila(Etichetta(this, "lblEscAuto", "Esclusione Automatica : "), txtEscAuto, NomeEscAuto);
     fila(Etichetta(this, "lblPenProvaNonSvolta", "Penalità Fisse per Prova NON Svolta : "),
          txtPenProvaNonSvolta, "txtPenProvaNonSvolta");
 
@@ -189,14 +230,15 @@
 void frmNuovaManifestazione4::attiva()
 {
     const frmNuovaManifestazione &p = *p1_;
+    // Read first because the labels depend on it as well as the third column: they name the
+    // non-ASI precision only while that column is in use.
+    const bool nonASI = p.chkOpzASI_NONASI->isChecked();
     // Each label is composed whole instead of replacing the xxxxxx in it, since after the first
-    // showing that placeholder is gone.
-    lblPenUniPA->setText(QStringLiteral("Penalità per Ogni ") + p.cboPrePA->currentText()
-                         + QStringLiteral(" di Rit. o Ant. nelle Prove di Abilità : "));
-    lblPenUniPM->setText(QStringLiteral("Penalità per Ogni ") + p.cboPrePM->currentText()
-                         + QStringLiteral(" di Rit. o Ant. nelle Prove di Media Imposta : "));
-    lblPenUniCO->setText(QStringLiteral("Penalità per Ogni ") + p.cboPreCO->currentText()
-                         + QStringLiteral(" di Rit. o Ant. nei Controlli Orari : "));
+    // showing that placeholder is gone. This also drops the second line of an earlier showing once
+    // the two precisions are the same or the option is off.
+    lblPenUniPA->setText(testoPenUni(p.cboPrePA, p.cboPrePANoASI, nonASI, CodaPA));
+    lblPenUniPM->setText(testoPenUni(p.cboPrePM, p.cboPrePMNoASI, nonASI, CodaPM));
+    lblPenUniCO->setText(testoPenUni(p.cboPreCO, p.cboPreCONoASI, nonASI, CodaCO));
 
     txtNom->setText(p.txtNom->text());
     txtLoc->setText(p.txtLoc->text());
@@ -217,6 +259,9 @@
     txtTipoCO->setText(p.optCOCon->isChecked() ? QStringLiteral("Concatenati l'uno con l'altro")
                                                : QStringLiteral("Riferiti all'Orario di partenza"));
     txtRagAuto->setText(attivo(p.chkRagAuto->isChecked()));
+    // The search goes through all descendants, so it finds the box inside the scroll area too.
+    auto *txtEscAuto = findChild<QLineEdit *>(QLatin1String(NomeEscAuto));
+    txtEscAuto->setText(attivo(p.chkEscAuto->isChecked()));
     // The fixed factor is read with its decimal comma, unlike the penalties, which stop at the
     // leading number. Text that cannot be read counts as 0.
     txtFatNoASI->setText(
@@ -224,7 +269,6 @@
     txtPenProvaNonSvolta->setText(
         limite(p.cboPenProvaNonSvolta, NumeroIniziale(p.txtPenProvaNonSvolta->text())));
 
-    const bool nonASI = p.chkOpzASI_NONASI->isChecked();
     Label1->setVisible(nonASI);
     // Clearing as well as hiding keeps values from an earlier showing out of the boxes when the
     // option has since been switched off in step 1.
